The writable ranges built for a layer jump track go wrong for some jump addresses the drive can report. When the next jump is at the last block of layer 0 and the track has jumped before, the range runs to the track's end, over layer-1 blocks that are already recorded. An address of all ones is taken for a real jump, also when the sync position is worked out. Jump addresses that contradict the next writable block give ranges whose next block lies beyond their end. We want recorded blocks kept out of the range, all ones read as no jump, and contradictory information, or a next writable block before the partition, refused as write-protected with one fully used range.

UdfBuildLayerJumpRanges takes three addresses from the track information: the next writable block p, the next jump N and the last jump J. It uses them as they come. The arithmetic is right for a jump in the middle of layer 0, but it breaks down at the edges of what a drive can report, and a wrong range here means blocks handed out that the drive cannot record.

The most serious case is a jump at the last block of layer 0. Take a layer-0 capacity L of 1000, a partition starting at 0 with 2000 blocks, a track over the same blocks, p = 200 and J = 199. With N = 998 the first branch applies, and the layer-1 piece runs from 1001 up to UdfLayerOneEnd(1000, 199), which is 1800. With N = 999 the condition N + 1 < L fails, so the last branch builds one range from 200 to 2000. Blocks 1800 to 1999 lie opposite layer-0 blocks 0 to 199 and were recorded after the earlier jump, yet they are offered as free.

The missing piece is that the last branch ignores J. The first branch already computes the right limit as layerOne, so I compute that value once, before the branches, and let the last branch take the smaller of layerOne and end. The example then gives 200 to 1800. I keep the minimum rather than always using layerOne because a track may end before that block, for example a reserved track that stays on layer 0. Without an earlier jump layerOne equals end, so the range is what it is today.

The second case is an address of all ones. N + 1 is 32-bit arithmetic, so N = 0xFFFFFFFF wraps to 0 and passes the test against L. With p = 200 and J = 199 the first range then runs to 2000, and the second starts at 2000 and ends at 1800, which is inverted. Reading all ones as no jump sends this track to the last branch, and it gets the single range from 200 to 1800.

I could instead rewrite the comparison so that it does not wrap, but that would repair one test and leave the value in use elsewhere. UdfLayerJumpSyncPosition has the same trouble: it returns any nonzero N, so all ones comes back as UDF_NO_BLOCK and no sync position is set, although its comment promises the last block for a track that does not jump. A small JumpAddress helper that turns all ones into 0 serves both functions, and it covers J as well. The code that opens a new session stores this function's result as SyncPosition, so for such a track it now gets the track's last block.

The third case is information that contradicts itself. With p = 500 and N = 300, the first range gets 500 as its next writable block and 301 as its end. No adjustment of the numbers is trustworthy here, because I cannot tell which address is wrong. Clamping p to the end would hide the contradiction and still leave the layer-1 piece open for writing. Refusing the track is safer, and the function already has a result for that, STATUS_MEDIA_WRITE_PROTECTED.

The check, JumpsAgree, follows from the geometry. The last jump must be on layer 0. While p is on layer 0 it must lie after J, and it may not be beyond N + 1. When p is on layer 1 after a jump, it must be at or after 2L - 1 - J, where that jump lands. I accept p = N + 1 on purpose: it gives a first range that is full but well formed, followed by the layer-1 piece, as it does today.

Refusing also has to leave usable state. The guard for a missing capacity or an invalid next writable address sets one range with len as both its next block and its end, but the p < m return leaves the ranges and RangeCount as they were. I put the guard's handling into a local refuse lambda and use it for both returns. A next writable block before the partition keeps its status and now gets the same single, fully used range. The caller that picks this function for layer jump tracks passes its status straight on, so it needs no change.

The order of the checks matters a little. UdfLayerOneEnd subtracts in 32 bits and would wrap for an absurd J, so layerOne is computed only once JumpsAgree has passed. The p < m test also stays ahead of any use of p - m.

Tests should pin N = L - 1 with and without an earlier jump, all ones in either jump field, and the sync position of a track whose N is all ones. They should also cover one contradiction on each layer, p = N + 1 as still accepted, and p below the partition start, checking the refused cases for RangeCount 1 and no writable block as well as the status.

@@ -14,6 +14,25 @@
 
 ULONG Be32(const UCHAR* p) { return ULONG(p[0]) << 24 | ULONG(p[1]) << 16 | ULONG(p[2]) << 8 | p[3]; }
 
+// A jump address of the track information; 0 when there is no jump, which
+// all ones say as well.
+ULONG JumpAddress(const UCHAR* p) {
+  const ULONG block = Be32(p);
+  return block == UDF_NO_BLOCK ? 0 : block;
+}
+
+// Whether the next writable block p lies where the next jump N and the last
+// jump J (0: none) allow it, L being the layer-0 capacity.
+bool JumpsAgree(ULONG L, ULONG p, ULONG N, ULONG J) {
+  // A jump leaves layer 0, so it lies there.
+  if (J >= L) return false;
+  // On layer 1: not before the block the last jump went on at.
+  if (p >= L) return J == 0 || p >= 2ull * L - J - 1;
+  // On layer 0: after the last jump, and not beyond the next one.
+  if (J != 0 && p <= J) return false;
+  return N == 0 || p <= N + 1;
+}
+
 }  // namespace
 
 ULONG UdfLayerOneEnd(ULONG layer0Capacity, ULONG lastJump) { return 2 * layer0Capacity - lastJump - 1; }
@@ -21,7 +40,7 @@
 // The block whose writing calls TrackSync: where the track being recorded
 // jumps, or its last block when it does not jump.
 ULONG UdfLayerJumpSyncPosition(const UCHAR* track) {
-  const ULONG N = Be32(track + 40);
+  const ULONG N = JumpAddress(track + 40);
   if (N) return N;
   const ULONGLONG end = ULONGLONG(Be32(track + 8)) + Be32(track + 24);
   return end && end - 1 < UDF_NO_BLOCK ? ULONG(end - 1) : UDF_NO_BLOCK;
@@ -31,22 +50,29 @@
   VirtualState& s = vcb->SpaceManager->Virtual;
   PDRIVE_CONTEXT d = vcb->DriveContext;
   const ULONG L = d->Layer0Capacity, m = s.PartitionStart, len = s.PartitionLength;
-  if (L == 0 || L == UDF_NO_BLOCK || !(track[7] & 0x01)) {
+  // A track that cannot be written: one range over the whole partition,
+  // every block of it used.
+  auto refuse = [&]() -> NTSTATUS {
     UdfSetVirtualRange(s, 0, 0, len, len);
     s.RangeCount = 1;
     return STATUS_MEDIA_WRITE_PROTECTED;
-  }
-  const ULONG p = Be32(track + 12), N = Be32(track + 40), J = Be32(track + 44);
+  };
+  if (L == 0 || L == UDF_NO_BLOCK || !(track[7] & 0x01)) return refuse();
+  const ULONG p = Be32(track + 12), N = JumpAddress(track + 40), J = JumpAddress(track + 44);
   const ULONGLONG trackEnd = ULONGLONG(Be32(track + 8)) + Be32(track + 24);
   const ULONG end = trackEnd - m < len ? ULONG(trackEnd - m) : len;
   auto rel = [&](ULONGLONG block) { return block > m ? ULONG(block - m < len ? block - m : len) : 0; };
   // What is recorded is no longer one stretch from the start.
   d->LastRecordedAddress = UDF_NO_BLOCK;
   s.SyncPosition = UDF_NO_BLOCK;
-  if (p < m) return STATUS_MEDIA_WRITE_PROTECTED;
+  // Jump addresses that contradict the next writable block tell nothing
+  // about what is free.
+  if (p < m || !JumpsAgree(L, p, N, J)) return refuse();
+  // While layer 0 is being recorded, layer 1 is already recorded from the
+  // block opposite the last jump on; without a jump the track's end counts.
+  const ULONG layerOne = J ? rel(UdfLayerOneEnd(L, J)) : end;
   if (p < L && N != 0 && N + 1 < L) {
     // On layer 0 before the jump at N: up to N, then its layer-1 piece.
-    const ULONG layerOne = J ? rel(UdfLayerOneEnd(L, J)) : end;
     UdfSetVirtualRange(s, 0, 0, p - m, rel(ULONGLONG(N) + 1));
     UdfSetVirtualRange(s, 1, rel(2ull * L - N - 1), rel(2ull * L - N - 1), layerOne);
     s.RangeCount = 2;
@@ -58,8 +84,9 @@
     s.RangeCount = 2;
     s.SyncPosition = N ? N : UDF_NO_BLOCK;
   } else {
-    // The jump is at the end of layer 0: the track runs on without a gap.
-    UdfSetVirtualRange(s, 0, 0, p - m, end);
+    // The jump is at the end of layer 0: the track runs on without a gap,
+    // up to what an earlier jump has recorded on layer 1.
+    UdfSetVirtualRange(s, 0, 0, p - m, layerOne < end ? layerOne : end);
     s.RangeCount = 1;
   }
   // A reserved track being recorded: the empty track after it follows, and
